The automatic posting tests only exercise ledger codes 1 to 3 and 10 to 12. A mistake in the sign or description of any other code would go unnoticed. Check the stored amount, description and balance for each code from 1 to 18.

The comment above the choice test explains the sign rule through examples: 10, 11 and 12 for expenses, 1, 2 and 3 for income. These codes sit at the start of each group, so they say little about where the groups end. If the program took code 9 for an expense or code 18 for income, a test limited to those examples would still pass. A description read from the neighbouring code's entry could also slip through for a code that is never posted.

I want one test that goes through all the codes with choice 1 and a typed amount of 25. A set amount suits this because it does not depend on rent or balance, so only the code varies. I could put more rows in the existing table of cases, but that table is about how each choice works out its amount, and a description would need a further field there. A separate loop keeps the two questions apart, and a trace with the code number identifies the failing one.

The test office is built with the default company record, so the expected descriptions can come from a `CompanyFields` value instead of being typed a second time. `LedgerCodeDescription` has 19 entries, and entry 0 is empty because 0 is no ledger code. Starting at 1 and stopping at the array's size therefore covers 1 to 18. The stored description is padded, so the expected text goes through `text::fit` with a width of 20, which I take to be the field's width.

For code 9 the test expects an amount of 25, the text OTHER INCOME and a balance of 25. For code 10 it expects -25, RENT CHARGED and a balance of -25. The starting balance is 0, so the new balance equals the amount, and the posting lands in record 2. The comment on the sign rule should give the full ranges as well, since they are now what the tests pin down.

@@ -81,8 +81,8 @@
   float amount;  // the stored amount when it posts
 };
 
-// Expense codes such as 10, 11 and 12 store a negative amount whatever sign was typed, so 25 and
-// -25 both become -25. Income codes such as 1, 2 and 3 keep the sign, so -25 stays -25. Five
+// Expense codes, 10 to 18, store a negative amount whatever sign was typed, so 25 and -25 both
+// become -25. Income codes, 1 to 9, keep the sign, so -25 stays -25. Five
 // percent of a balance of -200 is therefore -10 under either kind of code.
 TEST(AutomaticPosting, PostsTheAmountOfEachChoiceWithTheSignOfItsCode) {
   // -10 as the single-precision product, not rounded to -10.00.
@@ -128,6 +128,24 @@
   }
 }
 
+TEST(AutomaticPosting, EachLedgerCodeStoresItsOwnDescriptionAndSign) {
+  // The test office has the default company record, so the descriptions to expect are its own.
+  // Entry 0 is empty, as 0 is no ledger code.
+  const CompanyFields company{};
+  for (std::size_t code = 1; code < company.LedgerCodeDescription.size(); ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    TestOffice o(2);
+    o.build.property(1, tenant_named("MARY SMITH", "", 450), {starting_balance(0)});
+    answer_dialogue(o, post(std::to_string(code), "1", "25"));
+    ASSERT_TRUE(o.run([&] { automatic_posting(o.s); }));
+    const float amount = code < 10 ? 25.0f : -25.0f;
+    const Record l = o.ledger_line(2);
+    EXPECT_EQ(l.number(ledger::Amount), amount);
+    EXPECT_EQ(l.text(ledger::Description), text::fit(company.LedgerCodeDescription[code], 20));
+    EXPECT_EQ(o.tenant(1).number(tenant::CurrentBalance), amount);
+  }
+}
+
 TEST(AutomaticPosting, APercentageIsStoredAsTheSinglePrecisionProductUnrounded) {
   TestOffice o(2);
   o.build.property(1, tenant_named("LINDA CHEN", "", 395.5f), {starting_balance(0)});
